The encoding benchmark times conversions out of windows-1252 and Shift_JIS, and between the Unicode forms, but never a conversion into a code page. A slowdown in encoding would go unnoticed, and we cannot say how we compare with ICU and iconv there. Please measure UTF-8 and UTF-16LE to windows-1252 (the mixed Western text and the mostly-ASCII prose) and to Shift_JIS (the Japanese text). Run them beside ICU and iconv, with outputs checked against ICU's as today. Also time the first use of the 932 encoding table. The existing benchmarks keep their names and inputs.

The conversions measured here all end in a Unicode form. The opening comment lists code pages to UTF-8, UTF-8 to UTF-16LE and UTF-16LE to UTF-8, and the registrations follow that list. Nothing converts into windows-1252 or Shift_JIS under the clock, although the library supports it and the setup code depends on it.

That gap matters because encoding does different work from decoding. `EncodingConvert` always goes through UTF-16LE. A single-byte code page is decoded with an array index per byte, while encoding looks each UTF-16 unit up in a `HashConvert`. A good figure for `BM_Windows1252ToUtf8` therefore says little about the way back, and a regression in the encoding lookup would leave every conversion figure here unchanged.

The first-use benchmarks show the same unevenness. `BM_FirstUse_1252Encoding` and `BM_FirstUse_936Encoding` are registered, but for 932 only the decoding table is built. Once Shift_JIS is a conversion target, the cost of its encoding table belongs beside the others, and `CodePageTables::BuildEncoding(932)` provides it.

For UTF-8 to a code page, the existing helper is nearly what I need. `CodePageToUtf8` opens an ICU pair and an iconv handle, takes ICU's output as `expected` and runs the three contestants. Only its direction is fixed: "UTF-8" is written in as the target name and 65001 as the target number. A second helper with source and target exchanged would repeat the whole body for the sake of three lines.

So I make the helper symmetric. Each side is described by a small `Charset` holding our code page number, ICU's name and iconv's name, and `BetweenCharsets` takes one for the source and one for the target. Keeping the three identifiers together also means that the two directions cannot drift apart, for example by naming "windows-31j" one way and some other Shift_JIS variant the other way. The three existing callers pass the same numbers, names and texts as before, so what they measure does not change.

UTF-16LE to a code page could go through the same helper, since ICU has a "UTF-16LE" converter. I decide against that because it would make ICU decode its input into a pivot buffer that it does not need. The text already is an array of `UChar` units, and `ucnv_fromUChars` encodes such an array directly. For the Unicode forms the file already uses ICU's direct functions, `u_strFromUTF8` and `u_strToUTF8`, so a separate `Utf16ToCodePage` keeps the comparison fair in the same spirit. `ucnv_fromUChars` resets the converter itself, so one opened converter serves all runs.

`Utf16ToCodePage` reuses `IcuPair` for opening and closing, although only `pair.to` takes part in the conversion. The idle UTF-16LE converter costs one `ucnv_open` outside the timed runs. That seems cheaper than another owning type for a single converter, and a short comment says so.

The choice of input needs the most care. When a character has no place in the target, our engine drops it, whereas ICU's default is to write a substitution character. Such a character would make the outputs differ without either side being wrong. That rules out the mixed text, which is half Western and half Japanese, because windows-1252 cannot hold its kana and kanji.

I therefore derive the new inputs from the code page texts themselves: `WesternText()` and `JapaneseText()` decoded to UTF-8 and to UTF-16LE. Whatever comes out of a code page's own bytes should have a place in that code page. For the prose, `MostlyAsciiUtf8()` and `MostlyAsciiUtf16()` already exist, and its accents, quotes and dashes are all in windows-1252. Duplicate Shift_JIS encodings of one character could still be a trap, but the Japanese text appears to be kana, level 1 kanji, the full stop and ASCII, where each character has one encoding.

Take the letter é. Today the Western benchmark reads the byte E9 and writes C3 A9, and no benchmark goes back. With the new ones, `BM_Utf8ToWindows1252` reads C3 A9 and must write E9, and `BM_Utf16ToWindows1252` reads E9 00 and must write the same E9. For Shift_JIS, the hiragana U+3042 is 82 A0. Today those two bytes become E3 81 82, whereas the new benchmarks start from E3 81 82 or from 42 30 and must arrive at 82 A0.

The output buffers hold in the new direction too. `IcuConverting` and `IconvConverting` probably reserve a multiple of the input size, which is more than enough when the output is no longer than the input. In `Utf16ToCodePage` I size ICU's buffer as `input.size() + 16`. Each UTF-16 unit takes two input bytes and becomes at most two bytes in these code pages, as 42 30 becoming 82 A0 shows, so the output cannot exceed the input.

The rates stay rates of input bytes, as the file states. The Japanese text grows when it is decoded, because a kana or kanji takes two bytes in Shift_JIS and three in UTF-8. The UTF-8 input of `BM_Utf8ToShiftJis` is therefore larger than its Shift_JIS source, and its GB/s should not be set against those of `BM_ShiftJisToUtf8` as if both counted the same bytes. The ratios to ICU and iconv within one benchmark are unaffected.

The checks keep their present strength. Ours must match a non-empty ICU result, so a name that ICU does not know, which leaves ICU's output empty, counts as a failure and not as agreement. ICU's own later runs and iconv's are compared with the same `expected`. What these benchmarks pin down is byte equality of all three encoders on the Western, Japanese and mostly-ASCII texts, from both Unicode forms.

Finally, the opening comment has to follow, since it lists every conversion and says which ICU function handles which case. It gains the conversions into the code pages and the mention of `ucnv_fromUChars`. The new benchmarks are registered with manual time and milliseconds like the other conversions, and the new first-use benchmark with microseconds like its neighbours.

@@ -4,9 +4,12 @@
 //   16 MB of Japanese text, Shift_JIS to UTF-8
 //   16 MB of mixed UTF-8 (half Western, half Japanese) and of mostly-ASCII prose, to UTF-16LE
 //   the same two texts as UTF-16LE, to UTF-8
+//   the three code page texts (Western, prose, Japanese) as UTF-8 and as UTF-16LE, back to
+//   windows-1252 and Shift_JIS
 // and the first use of a stored table (unpacking it and building its lookup form).
-// ICU converts with a converter pair opened once (ucnv_convertEx) and, between the Unicode
-// forms, with u_strFromUTF8 and u_strToUTF8; iconv with a converter opened once and reset for each
+// ICU converts with a converter pair opened once (ucnv_convertEx), from UTF-16LE to a code page
+// with ucnv_fromUChars and, between the Unicode forms, with u_strFromUTF8 and u_strToUTF8;
+// iconv converts with a converter opened once and reset for each
 // run. Every output must equal ICU's. Every side writes into an output buffer kept between runs
 // (ours is cleared and appended to, as the library's callers do). The rates are of input bytes.
 
@@ -165,6 +168,25 @@
     return text;
 }
 
+// The code page texts in both Unicode forms, for the way back. Coming from the code page, every
+// character has a place in it: ours drops what has none, where ICU writes a substitute.
+const std::string& WesternUtf8() {
+    static const std::string text = ConvertOnce(1252, 65001, WesternText());
+    return text;
+}
+const std::string& WesternUtf16() {
+    static const std::string text = ConvertOnce(1252, 1200, WesternText());
+    return text;
+}
+const std::string& JapaneseUtf8() {
+    static const std::string text = ConvertOnce(932, 65001, JapaneseText());
+    return text;
+}
+const std::string& JapaneseUtf16() {
+    static const std::string text = ConvertOnce(932, 1200, JapaneseText());
+    return text;
+}
+
 // An output buffer kept between runs.
 struct Output {
     std::vector<char> bytes;
@@ -246,18 +268,30 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
-// A code page to UTF-8: ours, ICU's converter pair, iconv. ICU's output is the reference.
-void CodePageToUtf8(benchmark::State& state, int codePage, const char* icuName,
-                    const char* iconvName, const std::string& input) {
+// One charset as each side knows it: our code page number, ICU's name and iconv's name.
+struct Charset {
+    int codePage;
+    const char* icuName;
+    const char* iconvName;
+};
+
+constexpr Charset kUtf8 = {65001, "UTF-8", "UTF-8"};
+constexpr Charset kWindows1252 = {1252, "windows-1252", "CP1252"};
+constexpr Charset kShiftJis = {932, "windows-31j", "CP932"};
+
+// A code page to UTF-8 or back: ours, ICU's converter pair, iconv. ICU's output is the
+// reference.
+void BetweenCharsets(benchmark::State& state, const Charset& from, const Charset& to,
+                     const std::string& input) {
     DataBuffer ours;
     Output icu, iconvOut;
-    IcuPair pair(icuName, "UTF-8");
-    IconvHandle iconvHandle(iconvName, "UTF-8", input);
+    IcuPair pair(from.icuName, to.icuName);
+    IconvHandle iconvHandle(from.iconvName, to.iconvName, input);
     std::string expected;
     auto icuRun = IcuConverting(pair, input, icu, expected);
     icuRun.run();
     expected = icu.Text();
-    auto oursRun = OursConverting(codePage, 65001, input, ours);
+    auto oursRun = OursConverting(from.codePage, to.codePage, input, ours);
     oursRun.check = [&] { return !expected.empty() && OutText(ours) == expected; };
     sidebyside::Run(state, static_cast<double>(input.size()),
                     {oursRun, icuRun, IconvConverting(iconvHandle, iconvOut, expected)});
@@ -315,14 +349,41 @@
                     {oursRun, icuRun, IconvConverting(iconvHandle, iconvOut, expected)});
 }
 
+// UTF-16LE to a code page: ours, ICU's ucnv_fromUChars, iconv.
+void Utf16ToCodePage(benchmark::State& state, const Charset& to, const std::string& input) {
+    DataBuffer ours;
+    Output icu, iconvOut;
+    IcuPair pair("UTF-16LE", to.icuName);  // ucnv_fromUChars uses the second converter alone
+    IconvHandle iconvHandle("UTF-16LE", to.iconvName, input);
+    icu.bytes.resize(input.size() + 16);  // a two-byte unit becomes two bytes at most
+    auto icuRun = sidebyside::Contestant{
+        "icu",
+        [&] {
+            UErrorCode error = U_ZERO_ERROR;
+            const int32_t written = ucnv_fromUChars(
+                pair.to, icu.bytes.data(), static_cast<int32_t>(icu.bytes.size()),
+                reinterpret_cast<const UChar*>(input.data()),
+                static_cast<int32_t>(input.size() / 2), &error);
+            icu.size = U_SUCCESS(error) ? static_cast<size_t>(written) : 0;
+        },
+        nullptr};
+    icuRun.run();
+    const std::string expected = icu.Text();
+    icuRun.check = [&] { return icu.Text() == expected; };
+    auto oursRun = OursConverting(1200, to.codePage, input, ours);
+    oursRun.check = [&] { return !expected.empty() && OutText(ours) == expected; };
+    sidebyside::Run(state, static_cast<double>(input.size()),
+                    {oursRun, icuRun, IconvConverting(iconvHandle, iconvOut, expected)});
+}
+
 void BM_Windows1252ToUtf8(benchmark::State& s) {
-    CodePageToUtf8(s, 1252, "windows-1252", "CP1252", WesternText());
+    BetweenCharsets(s, kWindows1252, kUtf8, WesternText());
 }
 void BM_Windows1252ToUtf8_MostlyAscii(benchmark::State& s) {
-    CodePageToUtf8(s, 1252, "windows-1252", "CP1252", MostlyAscii1252());
+    BetweenCharsets(s, kWindows1252, kUtf8, MostlyAscii1252());
 }
 void BM_ShiftJisToUtf8(benchmark::State& s) {
-    CodePageToUtf8(s, 932, "windows-31j", "CP932", JapaneseText());
+    BetweenCharsets(s, kShiftJis, kUtf8, JapaneseText());
 }
 void BM_Utf8ToUtf16(benchmark::State& s) {
     Utf8ToUtf16(s, MixedUtf8());
@@ -335,6 +396,24 @@
 }
 void BM_Utf16ToUtf8_MostlyAscii(benchmark::State& s) {
     Utf16ToUtf8(s, MostlyAsciiUtf16());
+}
+void BM_Utf8ToWindows1252(benchmark::State& s) {
+    BetweenCharsets(s, kUtf8, kWindows1252, WesternUtf8());
+}
+void BM_Utf8ToWindows1252_MostlyAscii(benchmark::State& s) {
+    BetweenCharsets(s, kUtf8, kWindows1252, MostlyAsciiUtf8());
+}
+void BM_Utf8ToShiftJis(benchmark::State& s) {
+    BetweenCharsets(s, kUtf8, kShiftJis, JapaneseUtf8());
+}
+void BM_Utf16ToWindows1252(benchmark::State& s) {
+    Utf16ToCodePage(s, kWindows1252, WesternUtf16());
+}
+void BM_Utf16ToWindows1252_MostlyAscii(benchmark::State& s) {
+    Utf16ToCodePage(s, kWindows1252, MostlyAsciiUtf16());
+}
+void BM_Utf16ToShiftJis(benchmark::State& s) {
+    Utf16ToCodePage(s, kShiftJis, JapaneseUtf16());
 }
 
 // First use of a table: unpacking the stored text (base64, bzip2) and building its lookup
@@ -352,6 +431,11 @@
 void BM_FirstUse_932Decoding(benchmark::State& s) {
     for (auto _ : s) {
         benchmark::DoNotOptimize(CodePageTables::BuildMultiByteDecoding(932));
+    }
+}
+void BM_FirstUse_932Encoding(benchmark::State& s) {
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(CodePageTables::BuildEncoding(932));
     }
 }
 void BM_FirstUse_936Decoding(benchmark::State& s) {
@@ -374,9 +458,16 @@
 BENCHMARK(BM_Utf8ToUtf16_MostlyAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Utf16ToUtf8_MostlyAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Utf8ToWindows1252)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Utf8ToWindows1252_MostlyAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Utf8ToShiftJis)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Utf16ToWindows1252)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Utf16ToWindows1252_MostlyAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Utf16ToShiftJis)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstUse_1252Decoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstUse_1252Encoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstUse_932Decoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUse_932Encoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstUse_936Decoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstUse_936Encoding)->Unit(benchmark::kMicrosecond);
 
